GetDlgItemText for a CString wraps the control's handle in a throwaway CWnd just to read its text, and must clear that handle by hand before the wrapper goes away. Read the text without a stand-in window object, so that this cleanup step cannot be missed. Results stay as they are.

The CString overload of GetWindowText holds the whole reading sequence: it asks for the length, sizes the buffer, copies the text and sets the final length from what was really copied. It takes its handle from m_hWnd, so GetDlgItemText, which has only a bare HWND, constructs a CWnd, stores the handle in it, calls the member and sets m_hWnd back to null. The object contributes nothing except a place to put the handle.

That detour has a weak point. GetBufferSetLength resizes a std::string and can throw. In that case the line that resets tmp.m_hWnd is skipped, and tmp is destroyed while it still holds the dialog's control. The CWnd destructor probably acts on a handle it still has, which is why the existing comment insists on dropping it first. A guard object that resets the handle would close this hole but would add more machinery around an object that is not needed. Calling FromHandle(h) would avoid the manual reset, but it can create a temporary wrapper that lives until idle time, only for one read. The sequence needs nothing but a handle, so I move it into a file-local function that takes an HWND, and both members call it.

Take a control whose text is "Crop". Under the present lines n is 4, the buffer gets 5 characters, got is 4, and GetDlgItemText returns 4 after the borrowed handle is cleared. With the shared function the same calls run on h directly, so the string and the 4 are the same, and no handle needs clearing. For an id with no control, rString is still emptied first and the result is still 0, because that check stays ahead of the read.

The signatures do not change, so callers need no adjustment. A test should pin down that GetDlgItemText fills the string and returns its length for a control with text, gives an empty string and 0 for an empty control and for a missing id, and leaves the control a valid window afterwards.

@@ -81,17 +81,23 @@
 int CWnd::GetWindowText(char* lpszStringBuf, int nMaxCount) const {
     return ::GetWindowTextA(m_hWnd, lpszStringBuf, nMaxCount);
 }
-// Replaces rString with the full window text, whatever its length.
-void CWnd::GetWindowText(CString& rString) const {
-    int n = ::GetWindowTextLengthA(m_hWnd);
+
+namespace {
+// Replaces rString with the full text of hWnd, whatever its length. It takes a bare handle, so
+// GetDlgItemText can read a control without a CWnd for it.
+void ReadWindowText(HWND hWnd, CString& rString) {
+    int n = ::GetWindowTextLengthA(hWnd);
     // One character more than the text length, because GetWindowTextA counts the terminating null
     // in its limit.
     char* p = rString.GetBufferSetLength(n + 1);
-    int got = ::GetWindowTextA(m_hWnd, p, n + 1);
+    int got = ::GetWindowTextA(hWnd, p, n + 1);
     // The length is set from what was really copied, since GetWindowTextLengthA may report more
     // than the text needs. An empty text or a failure both give an empty string.
     rString.ReleaseBuffer(got > 0 ? got : 0);
 }
+}  // namespace
+
+void CWnd::GetWindowText(CString& rString) const { ReadWindowText(m_hWnd, rString); }
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthA(m_hWnd); }
 // A null pFont selects the system font. The window keeps using the handle without owning it, so
 // the font object must outlive that use.
@@ -453,11 +459,7 @@
     // Cleared first, so a missing control leaves an empty string along with the result 0.
     rString.Empty();
     if (!h) return 0;
-    CWnd tmp;
-    // Borrows the control's handle to reuse GetWindowText, and drops it before tmp is destroyed.
-    tmp.m_hWnd = h;
-    tmp.GetWindowText(rString);
-    tmp.m_hWnd = nullptr;
+    ReadWindowText(h, rString);
     return rString.GetLength();
 }
 void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned) { ::SetDlgItemInt(m_hWnd, nID, nValue, bSigned); }
